The window record tests only sample rules that hold across the record. The per-flag offset cases always store 1, the checks after marking a pair as not given look at Left and Top alone, the refused write tries a single 21-byte buffer, and the oversized-buffer check looks only at byte 22. A slip elsewhere could pass unnoticed. Please cover all eight flags with every non-zero byte, all three pairs when not given and at the 16-bit limits, every output length below 22, and every trailing byte of the larger buffer. Keep what is checked today.

The record has a regular structure: three pairs of 16-bit values, eight flag bytes, two spare bytes and a fixed size of 22. Each rule about it applies to a whole group, but the present tests mostly try a rule on one member of its group. The program is probably correct today. The gap is that a mistake in a less favoured member could slip in later without any test failing.

The flags show this best. Their cases set a member to true, expect a 1 at its offset, and compare the record read back with the object. That pins the position of each flag, but the byte that read sees is always 1. TWindowData documents that any flag byte other than 0 reads as set, and these cases cannot tell that rule apart from a comparison with exactly 1.

Take StatusBar at offset 20. If read tested that byte for equality with 1, the present case would still pass, because toBytes stores 1 and read finds 1. A stored 2 would then come back as false, and this case would not reveal it. With the new check, the byte at offset 20 takes each value from 1 to 255 in turn, and value 2 must give an object equal to one with only StatusBar set.

The marker for a pair that is not given has a similar gap. The visible assertions after marking Left look at the bytes of Left, hasPosition and Top only. Nothing there asks whether hasSize becomes false when Width holds the marker, or whether hasScreenPosition follows ScreenX. Three small predicates with nearly the same body are an easy place for a copying mistake, such as testing the second value instead of the first.

I want the members of each group written down once, as data, and the rules written as loops over that data. For a pair, the table holds pointers to the two members, a pointer to the predicate, and the offset of the first value. For a flag, it holds a pointer to the member and the offset. Pointers to members suit this well, because the same entry can set a field on one object and inspect it on another.

The existing Case structure with its std::function setters could carry more columns instead. It stays for the 16-bit fields, since each of those has its own value and its own two bytes. For the flags it is a poor fit, because a setter can only write true and cannot look at the result of a read. So the eight flag cases leave that list and become kFlags, which keeps a single statement of each flag's offset in the tests.

Moving those cases must not lose a check. FlagOffsets still sets each member alone and compares all 22 bytes with the defaults plus a 1 at the offset. The read back of that record is covered by the loop value 1, which builds the same bytes and expects the same object. Comparing whole objects also shows that no neighbouring flag and no 16-bit field changes along with the flag under test.

I let the flag loop run over all 255 non-zero bytes rather than a handful of chosen ones. That makes 2040 small reads, which is negligible work, and it avoids having to justify why 2 or 0x80 is representative. The value goes into the failure message and the flag name into SCOPED_TRACE, so a failure points straight to the flag and the byte.

For the pairs I start from a record of 22 zero bytes instead of the defaults. In the defaults Left and ScreenX already hold the marker, so a predicate that looked at the wrong pair could still return the expected answer. Zero differs from NotSet, so in a zero record all three pairs count as given. When I then put 0xE0 0xB1 at the offset of one pair, exactly that pair must stop being given and the other two must not.

For the size pair this means bytes 4 and 5 hold the marker and byte 6 holds 20. Width must read as NotSet, Height as 20, hasSize must be false, and hasPosition and hasScreenPosition must both be true. Writing the object again must give the same bytes, so the ignored second value survives. The assertions that already follow the marking of Left stay as they are, because they cover changing the field on an object rather than in the bytes.

The round-trip records hold the 16-bit limits only in ScreenX and ScreenY. I add one record with -32768 in Left, 32767 in Top, 32767 in Width and -32768 in Height. Its other bytes are zero, so it meets the condition that such records need normalised spare bytes and flags. The comment counts the records by position, so it has to name the fourth and say which pairs hold the limits.

The refused write is tried with 21 bytes only. That length is the sharpest one for catching a late size check, and it remains the last step of the new loop. Shorter lengths catch something else, for example a check that compares against the wrong bound. With a 10-byte buffer filled with 0x55, write must throw WindowDataError and leave ten bytes of 0x55. Length 0 belongs in the loop too, since an empty buffer is also shorter than the record.

The accepted larger buffer has 30 bytes, and beyond the record only byte 22 is compared after the write. A write that cleared the rest of the buffer from byte 23 on would pass. Comparing the whole tail with eight bytes of 0x55 closes that, and it still includes byte 22, so the old check is contained in the new one.

All these expectations follow from what TWindowData states about reading, writing and NotSet, so nothing in the program has to change. The opening comment of the tests should mention the tables, because a reader who wants to add a field needs to know that flags and pairs are listed there. If the record ever gains a flag, one new entry in kFlags brings it under both the offset check and the non-zero check.

@@ -2,7 +2,8 @@
  * Pins down the 22-byte record that a TWindowData is stored as. One hand-written image of the
  * defaults serves as the base. The tests change single fields or bytes of it, pass the result
  * through read and toBytes or write, and compare whole records, so a shift in a neighbouring field
- * shows as well. Short input, short output and odd bytes are covered at the end.
+ * shows as well. The pairs and the flags are listed once in tables, so that a rule for one of them
+ * is tested for all of them. Short input, short output and odd bytes are covered at the end.
  */
 #include "model/WindowData.h"
 
@@ -20,6 +21,39 @@
 // pair 0xE0 0xB1 is what NotSet is written as, here in Left and in ScreenX.
 const WindowDataBytes kDefaultBytes = {0xE0, 0xB1, 0, 0, 0x90, 0x01, 0x2C, 0x01, 0xE0, 0xB1, 0,
                              0,    0,    0, 0, 0,    0,    0,    0,    0,    0,    0};
+
+// The three pairs of 16-bit values. The offset is that of the first value; the second lies two
+// bytes further on.
+struct FieldPair {
+    const char* name;
+    std::int16_t TWindowData::*first;
+    std::int16_t TWindowData::*second;
+    bool (TWindowData::*given)() const;
+    size_t offset;
+};
+const std::vector<FieldPair> kPairs = {
+    {"Left/Top", &TWindowData::Left, &TWindowData::Top, &TWindowData::hasPosition, 0},
+    {"Width/Height", &TWindowData::Width, &TWindowData::Height, &TWindowData::hasSize, 4},
+    {"ScreenX/ScreenY", &TWindowData::ScreenX, &TWindowData::ScreenY,
+     &TWindowData::hasScreenPosition, 8},
+};
+
+// The eight flags, each with the byte it is stored in. Bytes 12 and 14 between them are spare.
+struct FlagByte {
+    const char* name;
+    bool TWindowData::*member;
+    size_t offset;
+};
+const std::vector<FlagByte> kFlags = {
+    {"Dependent", &TWindowData::Dependent, 13},
+    {"FullScreen", &TWindowData::FullScreen, 15},
+    {"LocationBar", &TWindowData::LocationBar, 16},
+    {"MenuBar", &TWindowData::MenuBar, 17},
+    {"Resizable", &TWindowData::Resizable, 18},
+    {"ScrollBars", &TWindowData::ScrollBars, 19},
+    {"StatusBar", &TWindowData::StatusBar, 20},
+    {"ToolBar", &TWindowData::ToolBar, 21},
+};
 
 TEST(WindowData, DefaultsAreTheDialogs)
 {
@@ -29,6 +63,24 @@
     EXPECT_FALSE(d.hasScreenPosition());
     EXPECT_EQ(d.toBytes(), kDefaultBytes);
     EXPECT_EQ(TWindowData::read(kDefaultBytes), d);
+}
+
+TEST(WindowData, FlagOffsets)
+{
+    for (const FlagByte& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        TWindowData d;
+        d.*f.member = true;
+        WindowDataBytes expected = kDefaultBytes;
+        expected[f.offset] = 1;
+        EXPECT_EQ(d.toBytes(), expected);
+        // Every byte but 0 reads as set, and comparing with d shows that nothing else changes.
+        for (int value = 1; value < 256; ++value) {
+            WindowDataBytes r = kDefaultBytes;
+            r[f.offset] = std::uint8_t(value);
+            EXPECT_EQ(TWindowData::read(r), d) << value;
+        }
+    }
 }
 
 TEST(WindowData, FieldOffsets)
@@ -46,14 +98,6 @@
         {"Height", [](TWindowData& d) { d.Height = 0x0304; }, 6, {0x04, 0x03}},
         {"ScreenX", [](TWindowData& d) { d.ScreenX = 0x0506; }, 8, {0x06, 0x05}},
         {"ScreenY", [](TWindowData& d) { d.ScreenY = 0x0708; }, 10, {0x08, 0x07}},
-        {"Dependent", [](TWindowData& d) { d.Dependent = true; }, 13, {1}},
-        {"FullScreen", [](TWindowData& d) { d.FullScreen = true; }, 15, {1}},
-        {"LocationBar", [](TWindowData& d) { d.LocationBar = true; }, 16, {1}},
-        {"MenuBar", [](TWindowData& d) { d.MenuBar = true; }, 17, {1}},
-        {"Resizable", [](TWindowData& d) { d.Resizable = true; }, 18, {1}},
-        {"ScrollBars", [](TWindowData& d) { d.ScrollBars = true; }, 19, {1}},
-        {"StatusBar", [](TWindowData& d) { d.StatusBar = true; }, 20, {1}},
-        {"ToolBar", [](TWindowData& d) { d.ToolBar = true; }, 21, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -72,12 +116,14 @@
 TEST(WindowData, RoundTripsByteIdentical)
 {
     // Spare bytes 12 and 14 are zero and flags are 0 or 1 in these records, because writing
-    // normalises anything else. The third holds the 16-bit limits 32767 and -32768, the last holds
-    // second values beside unset first ones.
+    // normalises anything else. The third holds the 16-bit limits 32767 and -32768 in ScreenX and
+    // ScreenY, the fourth holds them in the other two pairs, and the last holds second values
+    // beside unset first ones.
     const std::vector<WindowDataBytes> records = {
         kDefaultBytes,
         WindowDataBytes(22, 0),
         {10, 0, 20, 0, 0x20, 0x03, 0x58, 0x02, 0xFF, 0x7F, 0x00, 0x80, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1},
+        {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0xE0, 0xB1, 20, 0, 0xE0, 0xB1, 7, 0, 0xE0, 0xB1, 9, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
     };
     for (const WindowDataBytes& r : records)
@@ -102,6 +148,21 @@
     EXPECT_EQ(w[2], 20);
     EXPECT_FALSE(TWindowData::read(w).hasPosition());
     EXPECT_EQ(TWindowData::read(w).Top, 20);
+
+    // In a record of zeros every pair is given, so marking one must take away that one alone.
+    for (const FieldPair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        WindowDataBytes record(TWindowData::Size, 0);
+        record[p.offset] = 0xE0;
+        record[p.offset + 1] = 0xB1;
+        record[p.offset + 2] = 20;
+        const TWindowData marked = TWindowData::read(record);
+        EXPECT_EQ(marked.*p.first, TWindowData::NotSet);
+        EXPECT_EQ(marked.*p.second, 20);
+        for (const FieldPair& q : kPairs)
+            EXPECT_EQ((marked.*q.given)(), q.offset != p.offset) << q.name;
+        EXPECT_EQ(marked.toBytes(), record);
+    }
 }
 
 TEST(WindowData, ShortContentIsRefused)
@@ -110,11 +171,13 @@
     for (size_t n = 0; n < TWindowData::Size; ++n)
         EXPECT_THROW(TWindowData::read(std::span(full).first(n)), WindowDataError) << n;
 
-    // One byte less than the record needs, so the size has to be checked before the first byte is
-    // stored.
-    WindowDataBytes out(21, 0x55);
-    EXPECT_THROW(TWindowData{}.write(out), WindowDataError);
-    EXPECT_EQ(out, WindowDataBytes(21, 0x55)); // nothing half-written
+    // The longest of these buffers lacks a single byte, so the size has to be checked before the
+    // first byte is stored.
+    for (size_t n = 0; n < TWindowData::Size; ++n) {
+        WindowDataBytes out(n, 0x55);
+        EXPECT_THROW(TWindowData{}.write(out), WindowDataError) << n;
+        EXPECT_EQ(out, WindowDataBytes(n, 0x55)) << n; // nothing half-written
+    }
 }
 
 TEST(WindowData, OddBytesAreNormalisedOnWriting)
@@ -134,7 +197,7 @@
     WindowDataBytes big(30, 0x55);
     d.write(big);
     EXPECT_EQ(WindowDataBytes(big.begin(), big.begin() + 22), expected);
-    EXPECT_EQ(big[22], 0x55);
+    EXPECT_EQ(WindowDataBytes(big.begin() + 22, big.end()), WindowDataBytes(8, 0x55));
 }
 
 } // namespace
